The error frame after a missing acknowledge is timed with a one-byte data frame alone, and the receive and transmit interrupts are timed with short data frames. A timing error that depends on what the frame carries would go unnoticed. Please also check the interrupts with an empty, a full, a heavily stuffed and a remote frame, and the missing acknowledge with a full data frame and a remote request.

The missing-acknowledge test runs two cases, error active with a transmit error counter of 0 and error passive with 130, but both send the same frame, identifier 0x100 with the single byte 0x55. The expected times are derived from `sim::frameBits(f) - 13.0`, so the formula is general while the input is not. If the simulation placed the error correctly for one data byte and wrongly for eight, or counted data bytes for a remote request because its length code is 8, both cases would still pass. The receive and transmit interrupts of a good frame need the same variety, because they too are reckoned from the frame's end.

For the error frame I put the frame into `ErrorFrameCase`, next to the counter. The loop body already takes everything from `f`, so it only has to read `c.frame`, and every check stays as it is. A separate test for other frames would repeat the whole pause, load and wait sequence. I keep the two error active cases before the two error passive ones, so the counter is raised from active to passive once and is never set back in between.

For the good frame I want a new test with its own small table. It sends each frame from A on an idle bus and checks three times: the receive interrupt at `bits - 4`, the transmit interrupt at `bits - 3` and the free bus at `bits`. I prefer this to widening the existing back-to-back checks, whose frame positions build on one another. The interrupt routines record across the whole loop, so the test counts the frames sent, waits for that many interrupts on both modules and looks at the latest time. Requiring the number of receive and transmit times to equal the count also catches a doubled or missing interrupt.

As an example, a frame with no data bytes is 47 bits before stuffing, and one with eight is 111. At 2 us per bit, and leaving stuff bits aside, the receive interrupt is due 86 us after the start for the first and 214 us for the second. A remote request with length code 8 also has 47 bits before stuffing, so an implementation that wrongly gave it data would be 128 us late. In the missing-acknowledge test, the present lines never ask about such a frame. With the new cases, the remote request must leave the bus free 19 bits after its CRC, just as the 0x55 frame must.

Stuff bits depend on the contents, so I do not write absolute times into the test: `sim::frameBits` counts them for the actual frame. The all-zero frame with identifier 0 is there because its long dominant runs force many of them. Nothing answers the remote request in these tests, so no reply should follow it on the bus. The tolerance stays at 1e-9 s, far below one bit.

@@ -114,6 +114,42 @@
     EXPECT_NEAR(received[2] - second, (2 * bits - 4) * bit, 1e-9);
 }
 
+/* The interrupts keep their places at the end of other frames too: one
+ * without data, one with the most data, one with many stuff bits, and a
+ * remote request, whose length code brings no data bytes. */
+struct FrameCase {
+    const char *name;
+    sim::Frame frame;
+};
+
+TEST_F(WireTiming, TheInterruptsKeepTheirPlacesWhateverTheFrameCarries)
+{
+    const FrameCase cases[] = {
+        {"no data", sim::dataFrame(0x123, {})},
+        {"eight bytes", sim::dataFrame(0x123, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"many stuff bits", sim::dataFrame(0x000, {0, 0, 0, 0, 0, 0, 0, 0})},
+        {"remote request", sim::remoteFrame(0x123, 8)}};
+    unsigned count = 0;                        /* frames sent so far */
+    for (const FrameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++count;
+        const double bits = sim::frameBits(c.frame);
+        simu.pause();
+        const double start = simu.now();
+        chipA.send(c.frame);
+        simu.resume();
+        ASSERT_TRUE(b.waitInterrupts(count, patience));
+        ASSERT_TRUE(a.waitInterrupts(count, patience));
+        ASSERT_TRUE(crate.bus->waitIdle(patience));
+        std::vector<double> ri = stampsB.times(IR_RI), ti = stampsA.times(IR_TI);
+        ASSERT_EQ(ri.size(), count);
+        ASSERT_EQ(ti.size(), count);
+        EXPECT_NEAR(ri.back() - start, (bits - 4) * bit, 1e-9);
+        EXPECT_NEAR(ti.back() - start, (bits - 3) * bit, 1e-9);
+        EXPECT_NEAR(simu.now() - start, bits * bit, 1e-9);
+    }
+}
+
 /* A single attempt that nobody acknowledges: after the CRC come its
  * delimiter, the acknowledge slot, then the error flag (6 bits), its
  * delimiter (8) and the intermission (3): 19 bits, where a good frame has
@@ -121,16 +157,21 @@
 struct ErrorFrameCase {
     const char *name;
     unsigned tec;
+    sim::Frame frame;
 };
 
 TEST_F(WireTiming, AnErrorFrameAfterAMissingAcknowledgeEnds19BitsAfterTheCrc)
 {
     chipB.wr(CONTROL, CR_RR);                  /* nobody acknowledges */
-    const ErrorFrameCase cases[] = {{"error active", 0}, {"error passive", 130}};
+    const ErrorFrameCase cases[] = {
+        {"error active", 0, sim::dataFrame(0x100, {0x55})},
+        {"error active, remote request", 0, sim::remoteFrame(0x100, 8)},
+        {"error passive", 130, sim::dataFrame(0x100, {0x55})},
+        {"error passive, eight bytes", 130, sim::dataFrame(0x100, {1, 2, 3, 4, 5, 6, 7, 8})}};
     for (const ErrorFrameCase &c : cases) {
         SCOPED_TRACE(c.name);
         a.setErrorCounters(c.tec, 0);
-        const sim::Frame f = sim::dataFrame(0x100, {0x55});
+        const sim::Frame &f = c.frame;
         const double crcEnd = sim::frameBits(f) - 13.0;
         const unsigned errors = crate.bus->errorFrames();
         simu.pause();
